No test covers an integer dictionary that is a slice with null entries, so a wrong reading of its validity bitmap would go unnoticed. Check the codes for such dictionaries, with the null's bit both inside and past the bitmap's first byte.

expect_integer_dictionary builds its IntegerDictionary with the offset fixed at 0: the values start at data[0] and the bitmap's first bit belongs to the first entry. IntegerDictionary, however, is declared with Arrow's offset and validity like a chunk, and its values pointer covers offset + length elements. The offset therefore has to be applied twice, to the values and to the bitmap. With 0, code that forgets it in either place gives the same codes as correct code.

I want the helper to take the offset as a last parameter that defaults to 0, so the present calls keep building what they build today. A separate test with hand-built arrays would repeat the block, the bitmap and the comparison that the helper already provides. The entries before the slice should be valid and hold 42, a value that none of the new cases uses. If the values are read without the offset, 42 then appears among the keys or shifts the codes. If only the bitmap is read without it, a null entry looks valid and its stored zero becomes a key. The expected rows are probably taken from values rather than from data, so they need no adjustment.

Two slices are enough to pin this down. An int16 dictionary of 300, null, -300, 300 at offset 6 puts the null at bit 7, the last bit of the first bitmap byte, and the next entry in the second byte. A uint32 dictionary of UINT32_MAX, 7, null, 9 at offset 8 starts exactly on the second byte and has its null at bit 10. These cases also bring in two more element widths, and the 9 is an entry that no row refers to.

For the int16 slice, the indices 0, 1, 2, 3, null should give codes 1, 2, 0, 1, 2: -300 comes first, the two 300 entries merge, and the null entry shares the last group with the null index. For the uint32 slice, the indices 2, 0, 1, 0 should give 2, 1, 0, 1. Today the helper can only place the same values at offset 0, where the nulls sit at bits 1 and 2 and a dropped offset changes nothing. The block stays exactly offset + values.size() elements long, so a read past the slice's end is still a read past the allocation.

@@ -694,18 +694,20 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Integer dictionaries: signed ones with negative values, unsigned ones beyond 2^63, narrow
-// ones; numeric order, duplicates merged, unused entries left out.
+// ones; numeric order, duplicates merged, unused entries left out. `offset` filler entries
+// (valid, all 42, so that a slice that ignored its offset would show them) precede the values.
 template <class T>
 void expect_integer_dictionary(ElementType type, const std::vector<std::optional<T>>& values,
-                               const Indices& indices) {
+                               const Indices& indices, std::size_t offset = 0) {
   Blocks blocks;
-  std::vector<bool> valid;
-  T* const data = blocks.make_of<T>(values.size());
+  std::vector<bool> valid(offset, true);
+  T* const data = blocks.make_of<T>(offset + values.size());
+  std::fill_n(data, offset, T{42});
   for (std::size_t i = 0; i < values.size(); ++i) {
-    data[i] = values[i].value_or(T{});
+    data[offset + i] = values[i].value_or(T{});
     valid.push_back(values[i].has_value());
   }
-  const IntegerDictionary dictionary{data, type, values.size(), 0, bitmap_of(blocks, valid)};
+  const IntegerDictionary dictionary{data, type, values.size(), offset, bitmap_of(blocks, valid)};
   DictionaryChunk chunk = make_indices(blocks, {0, ElementType::kInt32, 1, indices});
   chunk.integers = &dictionary;
   using Key = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
@@ -729,6 +731,11 @@
       ElementType::kUInt64, {UINT64_MAX, 1, std::uint64_t{1} << 63, 2}, {0, 1, 2, 0});
   expect_integer_dictionary<std::int8_t>(ElementType::kInt8, {-1, 100, -128, 3},
                                          {1, 0, 2, std::nullopt});
+  // Slices: the null entry's bit is the last of the bitmap's first byte, then past that byte.
+  expect_integer_dictionary<std::int16_t>(ElementType::kInt16, {300, std::nullopt, -300, 300},
+                                          {0, 1, 2, 3, std::nullopt}, 6);
+  expect_integer_dictionary<std::uint32_t>(ElementType::kUInt32, {UINT32_MAX, 7, std::nullopt, 9},
+                                           {2, 0, 1, 0}, 8);
 }
 
 // Two integer dictionaries with values alike are one set of keys; dictionaries of different
